The server fuzz test spends much of its run idle. When the server has closed a connection after a malformed request, the round still sits out the full 5 ms drain wait it is in and then the full 20 ms wait at its end, although nothing more can be served on that connection. The request loop also searches a map by code for every field count it uses. Make the rounds finish sooner, so that the test stays cheap to run. The fixed seed must still send the same sequence of requests, and every check must stay.

The test runs 12 rounds of up to 150 requests each, and its time goes to two things: building requests and waiting. The waits are the larger part in plain numbers. Inside the request loop, `WaitFor` runs whenever `i % 25 == 0`, with a predicate that always gives false and a span of 5 ms. After the loop it runs once more with the same kind of predicate and 20 ms. `WaitFor` pumps the event loop until its predicate holds or the time has passed, so a predicate that can never hold always costs the full span.

For a connection that stays open, that is the intended behaviour. The peer and the server share one event loop, and the server needs time there to read what was sent. A closed connection is different, because the server will read nothing more from that peer. The loop condition already tests `p.Connected()` and ends the round early, but the test is only evaluated after the 5 ms have been spent, and the 20 ms wait then follows regardless. Since one request in eight has a byte changed and one in twenty is replaced by a run of a single byte, closed connections are probably common here.

The predicate I want is therefore that the peer is no longer connected. I define it once per round as `closed`, next to the `Peer` it looks at, and both waits use it. The spans of 5 and 20 ms stay as upper limits, so a live connection gets the same time to drain as today. I do not shorten the spans themselves, because that would take draining time from the connections that still need it and would weaken what the fuzz run exercises.

Take a round whose first request makes the server close the connection. Today the wait at `i == 0` takes 5 ms, the loop ends at its next condition check, and the final wait takes 20 ms, which makes 25 ms. With `closed`, the first wait ends as soon as the event loop has delivered the disconnect, and the final wait finds its predicate true from the start. A round that stays connected waits at `i` equal to 0, 25, 50, 75, 100 and 125 and then once at the end. That is 30 ms plus 20 ms both before and after, so the gain comes entirely from closed connections.

One edge case is work the server still has in hand when the connection closes, such as a password check on another thread. Its completion then arrives during a later round or during the fresh login at the end, where the event loop is pumped again. The test already lives with this kind of overlap: a round that is still connected after its last wait destroys its `Peer` and goes straight on to the next connection. A round that moves on right after a close asks nothing new of the server.

The second cost is the lookup of the field count. `counts` is a `std::map` declared static inside the request loop's body, so each request passes the initialisation check, and a request that takes its usual count can search the tree twice, once with `count` and once with `at`. The code itself was drawn from a separate array, `codes`, a moment earlier. I join the two into one constant table, `kRequests`, whose rows hold a code and its usual field count. The draw that picks the code then brings the count with it, and no search is left. A `switch` on the code would also avoid the map, but it would keep two lists to maintain side by side.

The results stay equal row by row. For code 2 the map gives 8, and the row `{2, 8}` gives 8. Code 13 is absent from the map, so it gets 0 today, and its row `{13, 0}` says so outright. Codes 3 and 36 never use the table's count, because they draw 40 to 59 fields in their own branch, so their rows hold 0 and the comment explains why. I also reserve `n` entries in `fields`, which spares the list its regrowth for those long records.

The seed of 4242 is what makes a failure repeat, so the order of random draws must not move. The table has 32 rows in the order of the present 32 codes, so the first draw has the same bound and picks the same code. The draws of `bounded(10)`, `bounded(20)` and `bounded(4)` stay in their places and under their conditions. For the same reason I leave the byte mutation and the whole-request replacement alone. Skipping `Scrambled` for requests that are about to be replaced looks tempting, but that decision is drawn after a draw that depends on the size of the scrambled bytes.

No new case is needed, since the behaviour under test is unchanged. The login assertions, the request 13 answered on a fresh connection and the integrity check stay exactly as they are, and they remain the proof that the server survived. What a reviewer should compare is the table against the old array and map, because a swapped row would silently change the sequence without failing anything. The comment above the table states that dependence for whoever adds a code later. With the map gone, its header is no longer needed, and `<iterator>` takes its place for `std::size`.

@@ -4,7 +4,7 @@
 #include "support/qt_print.h"
 
 #include <QRandomGenerator>
-#include <map>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace srvtest;
@@ -26,6 +26,19 @@
     }
     return pool[rng.bounded(pool.size())];
 }
+
+struct FuzzedRequest {
+    int code;
+    int fields;  // the field count the request takes; 0 also where it has no usual one
+};
+
+// The codes a round draws from, each with its field count beside it, so that one draw gives both.
+// The order and the number of rows are part of the fixed sequence. Codes 3 and 36 draw their
+// count in the loop and do not use the one here.
+constexpr FuzzedRequest kRequests[] = {
+    {0, 0},  {1, 5},  {2, 8},  {3, 0},  {4, 0},  {5, 7},  {6, 0},  {7, 1},  {8, 1},  {9, 1},  {10, 1},
+    {11, 1}, {12, 1}, {13, 0}, {14, 2}, {15, 0}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 2}, {21, 0},
+    {30, 8}, {31, 1}, {32, 2}, {33, 2}, {34, 2}, {35, 2}, {36, 0}, {37, 0}, {38, 0}, {99, 0}};
 }  // namespace
 
 TEST(ServerFuzz, RandomRequestsNeverBringItDown) {
@@ -33,11 +46,10 @@
     fx.CreateUser(QStringLiteral("ann"));
     // The fixed seed sends the same sequence on every run, so a failure repeats.
     QRandomGenerator rng(4242);
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                         21, 30, 31, 32, 33, 34, 35, 36, 37, 38, 99};
     // Odd rounds log in first, so six rounds fuzz before login and six after it.
     for (int round = 0; round < 12; ++round) {
         Peer p(fx.Port());
+        const auto closed = [&p] { return !p.Connected(); };
         const bool login = round % 2 == 1;
         if (login) {
             ASSERT_EQ(p.Login(QStringLiteral("ann"))->Text(2), QStringLiteral("#S"));
@@ -45,18 +57,17 @@
         // The round stops early once the server has closed the connection, as it does for
         // malformed requests.
         for (int i = 0; i < 150 && p.Connected(); ++i) {
-            const int code = codes[rng.bounded(static_cast<int>(std::size(codes)))];
-            QStringList fields;
+            const FuzzedRequest& request = kRequests[rng.bounded(static_cast<int>(std::size(kRequests)))];
+            const int code = request.code;
             // Mostly the field count the request takes, so its checks of values are reached.
-            static const std::map<int, int> counts = {
-                {1, 5}, {2, 8}, {5, 7}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {14, 2}, {16, 1}, {17, 1},
-                {18, 1}, {19, 1}, {20, 2}, {30, 8}, {31, 1}, {32, 2}, {33, 2}, {34, 2}, {35, 2}};
             // bounded(10) is drawn for every code. Codes 3 and 36 then get 40 to 59 fields. Other
-            // codes, three times in four, get the count from the map or 0. Code 2, for example,
+            // codes, three times in four, get the count from the table. Code 2, for example,
             // mostly gets 8 fields.
             int n = rng.bounded(10);
             if (code == 3 || code == 36) n = 40 + rng.bounded(20);
-            else if (rng.bounded(4) != 0) n = counts.count(code) ? counts.at(code) : 0;
+            else if (rng.bounded(4) != 0) n = request.fields;
+            QStringList fields;
+            fields.reserve(n);
             for (int k = 0; k < n; ++k) fields << RandomField(rng);
             QByteArray bytes = p.Scrambled(code, fields);
             // The XOR value runs from 1 to 255, so the chosen byte always changes.
@@ -64,11 +75,13 @@
             // The whole request becomes 0 to 199 copies of one byte and may be empty.
             if (rng.bounded(20) == 0) bytes = QByteArray(rng.bounded(200), char(rng.bounded(256)));
             p.SendRaw(bytes);
-            // The predicate never holds, so this waits the full span and lets the server drain
-            // what was sent.
-            if (i % 25 == 0) WaitFor([] { return false; }, 5);
+            // While the connection is open this waits the full span and lets the server drain
+            // what was sent. Once the server has closed it nothing more is served on it, so the
+            // wait ends there.
+            if (i % 25 == 0) WaitFor(closed, 5);
         }
-        WaitFor([] { return false; }, 20);
+        // The same for the last requests of the round; a closed connection costs no wait.
+        WaitFor(closed, 20);
     }
     // A server that survived the rounds still logs in a new connection and answers it.
     Peer fresh(fx.Port());
